The journal benchmark always measures one journal of 10,000 visits in five rounds, and it ignores its command line. A single size cannot show whether the CLI loses time on every page or once per process, and a quick check costs as much as a full run. Let `--visits` take one or more ascending journal sizes and `--rounds` the number of rounds per size. With several sizes, also print each side's fixed cost and its cost per 1000 visits. Sizes that are not multiples of 20 should work, and unusable arguments should be refused. Without arguments the output keeps its present form.

The program compares the CLI's full visits listing with a bare client that fetches the same pages. Both `kVisits` and `kRounds` are compile-time constants, 10000 and 5, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them. Measuring anything else means changing the source and building again.

The bigger limit is what one size can say. A cli/bare ratio of 1.8 at 10,000 visits may come from process start, which is paid once, or from slower work on every page. These two causes call for different fixes, and a single measurement gives the same number for both. Timings at two sizes separate them, because only the second cost grows with the journal.

The constant also carries a trap that its own comment admits. The bare client's loop runs while `offset < kVisits` in steps of 20, but the check afterwards compares `verified` with `kVisits / 20`. If I set `kVisits` to 10010, the loop asks for offsets 0 to 10000, which is 501 requests, while the integer division gives 500. The program then stops with "an answer did not verify" although all 501 signatures were good. Once the size comes from the command line, a comment is no longer enough protection.

I therefore compute the page count once, as `visits / kPageSize` plus one when there is a remainder, and use that number for both the loop and the check. For 10,010 visits it gives 501 in both places, and the last page should bring 10 items. For 10,000 it gives 500, so the requests keep the same offsets from 0 to 9,980 with the same limit of 20. The alternative is to reject sizes that are not multiples of 20, but that would turn a counting slip into a rule for users.

For several sizes I let one journal grow instead of filling a fresh one for each size. Filling takes one request per visit, one after another, so sizes 1000 and 10000 need 10,000 openings this way and 11,000 with separate journals. A separate journal would also need its own account or its own service. The price is that sizes must be strictly ascending, since nothing here removes visits. `readPlan` checks this, so `--visits 10000,1000` and a repeated size are both refused.

The filling becomes a lambda, `fillTo`, which continues from a counter that outlives each call. The counter also selects the barrier, so the rotation carries on where it stopped, and a single size of 10,000 gives the same sequence of openings as the present loop. The printed count covers the openings just made, because the printed time covers only those. With sizes 1000 and 10000 the two lines therefore say 1000 visits and 9000 visits.

The date range needs care. Today `today` and `weekAgo` are computed once after the filling, so that the range still includes the last opening if midnight passed in the meantime. With several fillings, one computation would be too early for the later sizes. I move both into the bare client's run and derive them from a single `QDate`, so they cannot disagree. This puts two date formats inside the timed section, which is negligible next to even one HTTPS request.

The split into fixed and growing cost uses a straight line through the medians of the first and last sizes. If a side takes 300 ms at 1,000 visits and 2,100 ms at 10,000, the slope is 1,800 ms over 9,000 visits, or 0.2 ms per visit. That prints as 200 ms per 1000 visits, and the fixed part is 300 minus 200, so 100 ms. The present program would print only the 2,100 ms for that side and leave the 100 ms unknown.

I considered a least-squares fit over all sizes and decided against it. With the usual two sizes it gives the same line, and with more it would hide a bend that matters. If the service takes longer to answer at high offsets, time grows faster than the journal and the fixed part can even come out negative. I print that value unchanged and say so in a comment. Each size in between still prints its own medians and ratio, so a bend can be seen there.

The output order matters because the header promises the cli/bare ratio as the last line, and a script probably reads it there. `report` therefore prints the fixed and growing costs first, then the usual three lines for each size in ascending order. The last line is always the ratio of the largest size. With one size the split is skipped, and the three lines have the wording they have now.

The arguments go through `QCommandLineParser`, which belongs to the Qt module the program already uses. It brings `--help`, and it refuses unknown options that are silently ignored today. Leftover positional arguments are refused too, because a user who writes `--visits 1000 10000` with a space would otherwise measure only the first size without noticing. This is a visible change for anyone who passes stray arguments, but since they have no effect today, refusing them seems the more honest answer.

Both numbers must be at least 1. Zero rounds would leave the timing vectors empty, and `median` would then read an element that does not exist. Zero visits would give no pages and nothing to compare. An empty value such as `--visits=` splits into one empty string, which `toInt` rejects, so it ends with the same message as a word would. The parsing has to run before the temporary folder is created, because both `die` and the parser's own exits leave `main` without running destructors and the folder would stay on disk.

The rounds themselves keep their shape: the CLI first, then the bare client, and the check of the visit counts after both timings. That check now compares with the current size instead of the constant, so each size has to return its full journal before its timings count. A ratio is still taken within a round, and rounds of different sizes never share a vector. The signing key is used at each size, so it is freed only after the last one.

A check of this should pin down four things. A run without arguments should print the same lines in the same order as now, apart from the measured numbers. `--visits 30 --rounds 1` should pass, which needs two pages with the second half full. `--visits 20,60` should print filling counts of 20 and 40, then the two split lines, and end with the ratio for 60 visits. Finally `--rounds 0`, `--visits 60,20` and `--visits ten` should each exit with status 1 before the service is started.

@@ -9,8 +9,16 @@
 //         parsed, its payload base64-decoded and its RSA-SHA1 signature verified with OpenSSL.
 // Prints both medians and, as its last line, the median of the paired cli/bare ratios (goal: at
 // most 1.5).
+//
+// journal_cli [--visits N[,N...]] [--rounds N]
+//   --visits  journal sizes to measure, ascending, instead of the single 10,000 above; the same
+//             journal is filled up from each size to the next, with rounds at each.
+//   --rounds  rounds at each size, 5 when absent.
+// With several sizes, each gets its medians and ratio, the largest last. Two lines before them
+// split each side's time into a fixed part and a part that grows with the journal.
 #include "kit/UserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,11 +45,11 @@
 
 namespace {
 
-// Has to be a multiple of the page size of 20: the bare client expects kVisits / 20 verified
-// answers, here 500. With 10,010 its loop would ask for 501 pages while the division still gives
-// 500.
-constexpr int kVisits = 10000;
-constexpr int kRounds = 5;
+// How many visits the bare client asks for at once. A journal that is not a multiple of it ends in
+// a shorter page: 10,010 visits take 501 requests, and the last one brings 10.
+constexpr int kPageSize = 20;
+constexpr int kDefaultVisits = 10000;
+constexpr int kDefaultRounds = 5;
 const QString kBase = u"/api/mobileVisitorApp/v1.0/"_s;
 
 [[noreturn]] void die(const char* what)
@@ -81,11 +89,86 @@
     }
 };
 
+// What the command line asks for.
+struct Plan {
+    std::vector<int> sizes; // in visits, strictly ascending, never empty
+    int rounds = kDefaultRounds;
+};
+
+// Returns a whole number of at least 1; any other text ends the program with the complaint.
+int positive(const QString& text, const char* complaint)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        die(complaint);
+    return value;
+}
+
+// Ends the program on --help, on an unknown option and on a value that cannot be used.
+Plan readPlan(const QCoreApplication& app)
+{
+    const QCommandLineOption visitsOption(u"visits"_s, u"Journal sizes to measure, ascending."_s, u"N[,N...]"_s,
+                                          QString::number(kDefaultVisits));
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds at each size."_s, u"N"_s,
+                                          QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({visitsOption, roundsOption});
+    parser.process(app);
+    // Catches sizes separated by a space, of which only the first would be measured.
+    if (!parser.positionalArguments().isEmpty())
+        die("unexpected argument; separate the sizes of --visits with commas");
+    Plan plan;
+    plan.rounds = positive(parser.value(roundsOption), "--rounds takes a whole number of at least 1");
+    const QStringList sizes = parser.value(visitsOption).split(u',');
+    for (const QString& size : sizes) {
+        const int visits = positive(size, "--visits takes whole numbers of at least 1");
+        // The journal can only grow, so a smaller size cannot follow a larger one.
+        if (!plan.sizes.empty() && visits <= plan.sizes.back())
+            die("--visits takes its sizes in ascending order");
+        plan.sizes.push_back(visits);
+    }
+    return plan;
+}
+
+// The rounds at one journal size: one entry per round, times in nanoseconds.
+struct Timings {
+    int visits = 0;
+    std::vector<double> clis, bares, ratios;
+};
+
+// The sizes come in ascending order, so the last line is the ratio of the largest journal.
+void report(const std::vector<Timings>& measured)
+{
+    if (measured.size() > 1) {
+        const Timings& first = measured.front();
+        const Timings& last = measured.back();
+        // A straight line through the medians of the first and last size: 300 ms at 1,000 visits
+        // and 2,100 ms at 10,000 give 100 ms fixed and 200 ms per 1,000 visits. The fixed part
+        // can come out negative when the time grows faster than the journal.
+        auto split = [&](const char* side, double atFirst, double atLast) {
+            const double perVisit = (atLast - atFirst) / (last.visits - first.visits);
+            std::printf("%s, %d to %d visits: %.0f ms fixed + %.0f ms per 1000 visits\n", side, first.visits,
+                        last.visits, (atFirst - perVisit * first.visits) / 1e6, perVisit * 1000 / 1e6);
+        };
+        split("cli", median(first.clis), median(last.clis));
+        split("bare", median(first.bares), median(last.bares));
+    }
+    for (const Timings& t : measured) {
+        std::printf("kestrova-cli visits --all: median %.0f ms for %d visits\n", median(t.clis) / 1e6, t.visits);
+        std::printf("bare client, same pages, OpenSSL-verified: median %.0f ms\n", median(t.bares) / 1e6);
+        std::printf("cli / bare (median of paired rounds): %.2f\n", median(t.ratios));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: a refused command line exits without destructors.
+    const Plan plan = readPlan(app);
     QTemporaryDir dir;
     // The service writes this file at start; it is read below for the CA and the public key, and
     // the CLI is pointed at it through its environment.
@@ -163,7 +246,7 @@
         die("the CLI did not sign in");
     const QString uid = kit::UserDefaults(defaults).string(u"user_uid"_s).value_or(QString());
 
-    // The journal: 10,000 openings of the account's barriers.
+    // The journal is made of openings of the account's barriers.
     const QJsonObject profile =
         QJsonDocument::fromJson(
             QByteArray::fromBase64(QJsonDocument::fromJson(client.post(u"profile"_s, {{u"user_uid"_s, uid}}))
@@ -180,16 +263,21 @@
             barriers.append(b.toObject().value(u"uid"_s).toString());
     if (barriers.isEmpty())
         die("the account has no active barrier");
-    QElapsedTimer filling;
-    filling.start();
+    int filled = 0;
+    // Adds the openings still missing up to the given size, and prints the count and time of those.
     // Openings rotate through the barriers: with three of them, visits 0, 1, 2, 3 go to barriers
     // 0, 1, 2, 0. The answers are ignored here; an opening that was not recorded shows up in the
     // rounds as a wrong count.
-    for (int i = 0; i < kVisits; ++i)
-        client.post(
-            u"barrier/open"_s,
-            {{u"user_uid"_s, uid}, {u"params"_s, QJsonObject{{u"barrier_uid"_s, barriers.at(i % barriers.size())}}}});
-    std::printf("journal filled: %d visits in %.1f s\n", kVisits, double(filling.elapsed()) / 1000);
+    auto fillTo = [&](int visits) {
+        const int before = filled;
+        QElapsedTimer filling;
+        filling.start();
+        for (; filled < visits; ++filled)
+            client.post(u"barrier/open"_s,
+                        {{u"user_uid"_s, uid},
+                         {u"params"_s, QJsonObject{{u"barrier_uid"_s, barriers.at(filled % barriers.size())}}}});
+        std::printf("journal filled: %d visits in %.1f s\n", visits - before, double(filling.elapsed()) / 1000);
+    };
 
     auto cli = [&] {
         QProcess run;
@@ -200,17 +288,19 @@
         // One line end belongs to the header row, so 10,001 of them mean 10,000 visits.
         return run.readAllStandardOutput().count("\r\n") - 1;
     };
-    // Taken after the journal is filled, so the range still includes the last opening if midnight
-    // passed meanwhile.
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-    const QString weekAgo = QDate::currentDate().addDays(-7).toString(u"yyyy-MM-dd"_s);
-    auto bare = [&] {
+    auto bare = [&](int visits) {
+        // Taken anew in each run, so the range still includes the last opening if midnight passed
+        // during the filling before it.
+        const QDate day = QDate::currentDate();
+        const QString today = day.toString(u"yyyy-MM-dd"_s);
+        const QString weekAgo = day.addDays(-7).toString(u"yyyy-MM-dd"_s);
+        const int pages = visits / kPageSize + (visits % kPageSize != 0 ? 1 : 0);
         int verified = 0;
         int items = 0;
-        for (int offset = 0; offset < kVisits; offset += 20) {
+        for (int page = 0; page < pages; ++page) {
             const QJsonObject params{{u"date"_s, QJsonObject{{u"from"_s, weekAgo}, {u"to"_s, today}}},
-                                     {u"limit"_s, 20},
-                                     {u"offset"_s, offset},
+                                     {u"limit"_s, kPageSize},
+                                     {u"offset"_s, page * kPageSize},
                                      {u"sort"_s, QJsonObject{{u"field"_s, u"date"_s}, {u"asc"_s, false}}}};
             const QJsonObject envelope =
                 QJsonDocument::fromJson(client.post(u"visits"_s, {{u"user_uid"_s, uid}, {u"params"_s, params}}))
@@ -231,34 +321,38 @@
             EVP_MD_CTX_free(ctx);
             items += int(QJsonDocument::fromJson(payload).object().value(u"items"_s).toArray().size());
         }
-        if (verified != kVisits / 20)
+        if (verified != pages)
             die("an answer did not verify");
         return items;
     };
 
-    std::vector<double> clis, bares, ratios;
+    std::vector<Timings> measured;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
-        timer.start();
-        const qsizetype rows = cli();
-        const double c = double(timer.nsecsElapsed());
-        timer.start();
-        const int items = bare();
-        const double b = double(timer.nsecsElapsed());
-        // Checked after both timings, so it costs neither side anything, and a run that returned
-        // too few visits cannot pass as a fast one.
-        if (rows != kVisits || items != kVisits)
-            die("not every visit came back");
-        clis.push_back(c);
-        bares.push_back(b);
-        // Dividing within a round cancels slowdowns that hit both sides. The median of these can
-        // differ from the ratio of the medians: 300/100, 200/200 and 400/200 give 2, while the
-        // medians 300 and 200 give 1.5.
-        ratios.push_back(c / b);
+    for (const int visits : plan.sizes) {
+        fillTo(visits);
+        Timings timings;
+        timings.visits = visits;
+        for (int round = 0; round < plan.rounds; ++round) {
+            timer.start();
+            const qsizetype rows = cli();
+            const double c = double(timer.nsecsElapsed());
+            timer.start();
+            const int items = bare(visits);
+            const double b = double(timer.nsecsElapsed());
+            // Checked after both timings, so it costs neither side anything, and a run that
+            // returned too few visits cannot pass as a fast one.
+            if (rows != visits || items != visits)
+                die("not every visit came back");
+            timings.clis.push_back(c);
+            timings.bares.push_back(b);
+            // Dividing within a round cancels slowdowns that hit both sides. The median of these
+            // can differ from the ratio of the medians: 300/100, 200/200 and 400/200 give 2, while
+            // the medians 300 and 200 give 1.5.
+            timings.ratios.push_back(c / b);
+        }
+        measured.push_back(timings);
     }
     EVP_PKEY_free(key);
-    std::printf("kestrova-cli visits --all: median %.0f ms for %d visits\n", median(clis) / 1e6, kVisits);
-    std::printf("bare client, same pages, OpenSSL-verified: median %.0f ms\n", median(bares) / 1e6);
-    std::printf("cli / bare (median of paired rounds): %.2f\n", median(ratios));
+    report(measured);
     return 0;
 }
